When a run of the built program hangs past the 120 s wait, its Outcome carries status 0, so a hung program can pass for a successful one. A program that cannot be started is not reported as such either. Both cases should give status -1 and fail the calling test with a message naming the command, and a hung run should be killed. Runs started together should also keep overlapping when they print a lot, rather than stall until their turn to be waited for. Such a group should share one 120 s limit.

The weak point is in finish. It calls waitForFinished(120'000) and drops the result, then builds the status from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While a QProcess is still running, exitStatus() still holds its initial NormalExit and exitCode() its initial 0, so the conditional picks 0.

Take a run of inspect-frame with --input pipe.png that blocks forever on its input. Under the present lines, finish returns after 120 s with status 0 and whatever text has arrived, here two empty strings. A test that expects success and looks only at the status passes. A test that expects an error fails on a wrong status, and nothing says that the program hung. Under the new lines the same run is killed, its status is -1, and the test fails with "cadrelle inspect-frame --input pipe.png was still running after 120 s and was killed". This matters in practice, because the tests deliberately feed the program inputs such as pipe.png and pipe.mp4, where blocking is a plausible way to go wrong.

A failed start has a related problem. The present code never asks for error(), so a missing or unusable executable comes out as whatever exit code the QProcess happens to hold, with empty output. I want that case named as well, with errorString() in the message, because the cause then lies in the build or the environment and not in the behaviour under test.

The return value of waitForFinished is tempting as the signal, but it is not precise enough. It is false for a timeout and for a failed start, and also for a process that has already ended before the call. I therefore decide from state() and error() after waiting. A state other than NotRunning means the time limit has passed, and FailedToStart means that the program never ran. Anything else has ended by itself, and the existing rule still applies: the exit code for a normal exit, and -1 for a crash or signal.

The second weakness is in runCadrelleTogether. It starts every process first, but then waits for them strictly one after another. waitForFinished reads only the pipes of its own process. A later run that fills its output pipe therefore blocks in its write until the loop reaches it. Suppose the first of two runs takes 10 s and the second writes 200 KiB to standard error, on a system whose pipes hold 64 KiB. Today the second run stops at about 64 KiB and sits idle until the first has ended, so the overlap that the comment promises is lost. With the new loop the second run gets its pipes read in every round and can finish while the first is still working.

For the group I give each process a short turn of 10 ms and repeat until none is running or a QDeadlineTimer expires. An event loop with signals would also work, but it would probably need a QCoreApplication in the test program, and it is heavier than this helper needs. Threads would bring QProcess objects and test failures onto several threads for no gain. waitForFinished already does the reading, so calling it in turns is enough. A process that has ended returns from it at once, so it costs the others nothing. The outcomes are still collected in the order of the given runs, which callers probably rely on to match results to arguments.

The group now shares one limit of 120 s. At present each process gets a fresh 120 s when its turn comes, so several hung runs add up their waits. One limit for all is easier to reason about, and since the runs proceed at the same time it should be ample. It is still a difference a caller could notice, if a later run in a group needs more than 120 s from the start. A single run keeps its one wait of 120'000 ms.

I report both cases with ADD_FAILURE and do not write into err. The err field is meant to hold what the program itself printed, and mixing in text from the helper would blur that. ADD_FAILURE is non-fatal, so the function can still return an Outcome with status -1 and any output gathered so far. A crash does not raise a failure on its own, because a test may provoke one on purpose and check for -1. After kill() I wait once more, so the process is reaped and its remaining output is read before the strings are taken.

A test for the timeout could pass an inChild that sleeps past the limit, and expect one non-fatal failure and status -1. It would take the full 120 s, though, so it hardly belongs in the regular suite. The grouped case is cheaper to pin down: several runs that print more than a pipe holds should all come back with complete output and in the order given. Existing tests whose runs start and end within the limit should see the same status, out and err as before.

@@ -2,12 +2,14 @@
  * Starts the built program as a child QProcess in a given folder and collects its exit status,
  * standard output and standard error into an Outcome. start prepares and launches one process and
  * finish waits for it. runCadrelle chains the two, while runCadrelleTogether starts every process
- * before waiting for any, so those runs overlap.
+ * before waiting for any and then serves them in turns through finishTogether, so those runs
+ * overlap. A run that cannot start or is still going at the time limit fails the calling test.
  */
 #include "RunCadrelle.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,6 +18,11 @@
 namespace cadrelle::test {
 
 namespace {
+
+// How long one run, or one group of overlapping runs, may take, in milliseconds.
+constexpr int waitLimit = 120'000;
+// How long a group waits for one process before it turns to the next, in milliseconds.
+constexpr int waitTurn = 10;
 
 std::unique_ptr<QProcess> start(const std::vector<std::string>& arguments,
                                 const std::filesystem::path& folder,
@@ -40,13 +47,50 @@
     return process;
 }
 
+// Call this once the waiting is over. A run that did not start, had to be killed here, or ended by
+// crash or signal gets status -1 instead of an exit code.
+Outcome collect(QProcess& process) {
+    const std::string command =
+        "cadrelle " + process.arguments().join(QStringLiteral(" ")).toStdString();
+    bool completed = true;
+    if (process.state() != QProcess::NotRunning) {
+        // exitCode() is still 0 here, which would pass for success.
+        completed = false;
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command << " was still running after " << waitLimit / 1000
+                      << " s and was killed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        completed = false;
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    }
+    const bool exited = completed && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
 Outcome finish(QProcess& process) {
-    // Waits up to 120 s. A run that ends by crash or signal gets status -1 instead of an exit
-    // code.
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.waitForFinished(waitLimit);
+    return collect(process);
+}
+
+std::vector<Outcome> finishTogether(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    // Waiting for a process reads only its own pipes, so each gets a short turn. Otherwise a run
+    // with much output would block on a full pipe until the runs before it had ended.
+    const QDeadlineTimer deadline(waitLimit);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (const auto& process : processes) {
+            process->waitForFinished(waitTurn);
+            running = running || process->state() != QProcess::NotRunning;
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& process : processes) {
+        outcomes.push_back(collect(*process));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -74,12 +118,8 @@
     for (const auto& arguments : runs) {
         processes.push_back(start(arguments, folder));
     }
-    std::vector<Outcome> outcomes;
     // Waiting happens only after every process has started, so the runs overlap.
-    for (const auto& process : processes) {
-        outcomes.push_back(finish(*process));
-    }
-    return outcomes;
+    return finishTogether(processes);
 }
 
 } // namespace cadrelle::test
